When the resolve function passed to `long_path` answers with a base that already starts with `\\?\` or `\\.\`, a relative path comes out under a network share that does not exist. A long-form drive or share base should give the correct long path. A base naming a device or a volume should give the path back unchanged, so that files are not looked up in the wrong place.

`long_path` passes the answer of `resolve(start)` straight to `absolute_root`, which knows two kinds of absolute path, `X:\` and `\\server\share`. A base in long form begins with two backslashes as well, so it is taken for the second kind. With the path `c.txt` and the base `\\?\X:\a`, the server becomes `?` and the share becomes `X:`, and the result is `\\?\UNC\?\X:\a\c.txt`. Nothing signals a failure, because `absolute_root` reports success and the check that would return `path` is not taken.

Such a base is a plausible answer. `ResolveStart` stands for what GetFullPathNameW says about `.`, `X:` or `\`, and a process whose current directory was set with a `\\?\` prefix probably gets that prefix back. The mistake then affects the paths that are completed from that directory, and the caller would most likely see only a file that cannot be found.

The simplest remedy is to refuse a prefixed base and return `path` as it came. That is safe, but it gives up the long form exactly where the directory is likely to be deep. I prefer to bring the base into its plain spelling first, in a small helper, `plain_base`, and let `absolute_root` do the splitting as before. Teaching `absolute_root` itself about the prefixes would put the handling in a function that also splits the caller's own path, and a path that already starts with `\\?\` or `\\.\` is returned unchanged by contract, so only the base needs this. Returning a new string also fits the lifetime rule in the comment, since `base` owns the text that `base_rest` points into.

With the helper, `\\?\X:\a` becomes `X:\a`, and `c.txt` gives `\\?\X:\a\c.txt`. The base `\\?\UNC\srv\data\a` becomes `\\srv\data\a`, so the same path gives `\\?\UNC\srv\data\a\c.txt`. Anything else behind `\\?\`, such as a volume name, and anything behind `\\.\` has no drive or share to build on. For these the helper returns an empty string, which already leads to the unchanged path, and the system can still resolve that path against its own current directory. The comment above that check has to name this case too. A base without either prefix goes through as it is, so ordinary answers give the results they give today.

The `UNC\` test has to come before the general refusal, or a long-form share would be refused with the volumes. Tests should pin down a long-form drive base with `c.txt` and with `..\c.txt`, where `\\?\X:\a\b` has to give `\\?\X:\a\c.txt`. They should also cover a long-form share base, and one base each starting with `\\?\Volume` and `\\.\`, for which the path comes back unchanged.

@@ -141,6 +141,24 @@
     return path;
 }
 
+// The base in the plain spelling that absolute_root reads. The resolve function may answer in long
+// form, and absolute_root would take "\\?\X:\a" for the share "X:" on a server named "?". A base
+// that names neither a drive nor a share behind its prefix gives the empty string, which has no
+// root.
+std::string plain_base(const std::string& base) {
+    const char* text = base.c_str();
+    // "\\?\UNC\srv\data" is "\\srv\data" in plain spelling.
+    if (starts_with(text, "\\\\?\\UNC\\"))
+        return "\\\\" + base.substr(std::strlen("\\\\?\\UNC\\"));
+    const bool long_form = starts_with(text, "\\\\?\\");
+    if (long_form && is_drive_letter(text[4]) && text[5] == ':')
+        return base.substr(4);
+    // What is left behind a prefix is a volume or a device, such as "\\?\Volume{...}\a".
+    if (long_form || starts_with(text, "\\\\.\\"))
+        return std::string();
+    return base;
+}
+
 // The root of an absolute path ("X:\" or "\\server\share") in long form, and
 // where its names begin; false when the path is not absolute.
 bool absolute_root(const char* path, std::string* root, const char** rest) {
@@ -198,9 +216,11 @@
             rest = path;
         }
         // base has to stay alive while base_rest points into it; split_names copies the names out.
-        const std::string base = resolve(start);
+        const std::string base = plain_base(resolve(start));
         const char* base_rest = nullptr;
-        // A base without an absolute root, such as an empty answer, gives the path back unchanged.
+        // A base without an absolute root gives the path back unchanged: an empty answer, or a
+        // device or volume, which plain_base turns into one. The system can still resolve the path
+        // against its own current directory.
         if (!absolute_root(base.c_str(), &root, &base_rest))
             return path;
         split_names(base_rest, &names);
